In a pie chart, a slice that is too small to cover a whole degree cannot be reached with the mouse. It starts and ends at the same angle, so hovering where it belongs shows the text of a large neighbour. The built-in hover text also shows a positive share below 0.05 percent as "0.0%".

Let the hover find such a positive slice when the mouse is close to its place in the outer half of the circle, without taking narrow neighbours' points, and show these tiny shares with up to four decimals. Drawing and slice angles should stay as they are.

The cause is in how the angles are made. `SliceAngles` truncates the running sum to whole degrees and stores each slice as a pair of start and end. When a slice begins and ends within the same degree, both numbers are equal. `HitTest` then walks through those pairs and asks `PtInPieSlice` about each one. A pair with no width describes a sector with no area, so a neighbour normally answers for the point instead.

Take the values 500, 1 and 499, which total 1000. The running sums give 180, 180.36 and 360 degrees, so the pairs are 0 to 180, 180 to 180 and 180 to 360. On a circle with a radius of 76 pixels, I put the mouse 70 pixels left of the centre and 1 pixel up. Today the first slice covers that point, and the hover text gives 500.00 and 50.0%. The slice of value 1 sits almost exactly there and gets no text.

One option is to give such slices at least one degree in `SliceAngles`. I reject that because the painting code also takes its angles from this function, and the chart's tests compare the pairs it returns. Widening one slice would also push the others away from their true positions. The angles are right for drawing, and it is the hover that needs finer information, so the change belongs in `HitTest`.

The finer information is already at hand. The slice values and `Total` give the exact middle angle of a thin slice: the sum before it plus half its value, times 360, divided by `Total`. For the value 1 above that is 180.18 degrees. From this angle I can build the radius line on which the slice lies and measure how far the mouse is from it in pixels. Pixels suit this better than degrees, because the same angle is much wider at the rim than near the centre.

I set the reach to less than 2.5 pixels on either side. In the example the distance from the mouse to the line is about 1.2 pixels, so the new lines pick the slice of value 1 and the text gives 1.00 and 0.1%. If the mouse moves up to 5 pixels above the centre, the distance is about 5.2 pixels and the first slice answers as it does today.

Near the centre all radius lines run together, so a plain distance test would let thin slices take over the middle of the chart. I therefore accept a thin slice only when the point, projected onto its line, lies at least half way out to the rim. With the mouse 20 pixels left of the centre on the same circle, the projection is about 20 pixels and half the radius is 38, so the first slice keeps the point.

Narrow slices that do have an angle need protection as well. A slice of one degree is only about 1.3 pixels wide at a radius of 76 pixels, and a reach of 2.5 pixels from its edge would swallow it. So the slice that covers the point gives way only when it spans at least 10 degrees. At half of that radius, 10 degrees is about 6.6 pixels, which leaves a strip in the middle even with a thin slice on both edges.

Several thin slices can share one whole degree. With the values 500, 1, 1 and 498, the two small ones have their middles at 180.18 and 180.54 degrees, and both have the pair 180 to 180. I choose the nearest line, and the earlier slice on a tie. At 70 pixels left of the centre, 1 pixel up finds the first small slice and 1 pixel down finds the second. They are less than half a pixel apart at the rim, so the nearest line is a fair rule but not a precise one.

A slice with the value 0 also has two equal angles, but it has no share of the circle, and a negative value has no sensible place there either. The search for thin slices therefore requires a value above 0. It also runs only after `PtInPieSlice` has found a covering slice, so a point outside the circle still returns false with an empty hint. An empty chart has no pairs and takes the same exit.

The circle can be an ellipse in pixels when the two resolutions differ. For that reason the end of the radius line uses half the width of `PieRect` for x and half the height for y, with y negated because it points down on the screen. The centre comes from the existing `Centre` helper. I avoid asking for the resolution during a hover, since the device is lent to the chart only while it lays out and paints.

The rest of `HitTest` follows the chosen slice. Its index selects the colour, the series name, the amounts and the number given to `GetFlyOverText`, so a handler that supplies its own text is also asked about the thin slice. The anchor remains the mouse position, because the line is at most a few pixels away and a balloon that jumps would only distract.

Reaching a tiny slice is of little use if its text then says "0.0%". The share arrives as an amount in ten-thousandths, so it holds four decimals, but the pattern "0.0" keeps only one. A value of 1 in a total of 4000 is 0.025 percent, or the amount 250, and today it reads "0.0%". I use the pattern "0.0###" for positive amounts below 500, which gives "0.025%". From 500 upwards one decimal already rounds to at least 0.1, so those texts keep their form. A share that rounds to the amount 0 still reads "0.0%".

A test should set `PieRect` and the slices directly, call `CalcRanges`, and hover over the values 500, 1 and 499 at the points I worked through: close to the line, too far above it, and near the centre. It should also check the colour of the thin slice, a slice of value 0 that is never chosen, and a neighbour narrower than 10 degrees that keeps its points. For the text, amounts of 250, 499 and 500 pin down the limit. The existing expectations for `SliceAngles` should hold as they are, because only a comment changes there.

@@ -1,14 +1,17 @@
 /*
  * Turns slice values into angles, fits the circle beside or below the legend and finds the slice
- * under the mouse. CalcRanges must have summed Total first, since the angles and percentages
- * divide by it. Sizes are compared in tenths of a millimetre and turned into pixels per direction,
- * which keeps the circle round when the two resolutions differ.
+ * under the mouse, or close to it when the slice covers no whole degree. CalcRanges must have
+ * summed Total first, since the angles and percentages divide by it. The layout compares sizes in
+ * tenths of a millimetre and turns them into pixels per direction, which keeps the circle round
+ * when the two resolutions differ.
  */
 #include "app/viewer/chart/piegraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include "app/lib/draw/qt/drawgeometry.h"
 #include "app/viewer/chart/qtgeometry.h"
@@ -20,8 +23,52 @@
 namespace {
 
 constexpr double kTenthsMmPerInch = 254.0;
+// The mouse finds a slice without a whole degree when it is nearer than this many pixels to the
+// radius on which the slice lies.
+constexpr double kThinSliceReach = 2.5;
+// A slice narrower than this many degrees keeps all its points, since the reach of a thin
+// neighbour could cover it completely.
+constexpr std::int32_t kMinYieldingDegrees = 10;
+
+using TSliceAngles = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The distance in pixels from Point to the radius of the circle in Pie at an angle in degrees.
+// Infinite in the inner half, where the radii lie too close together to tell them apart.
+double DistanceToRadius(const TRect& pie, double degrees, TPoint point) {
+  const TPoint centre = Centre(pie);
+  const double angle = degrees * std::numbers::pi / 180;
+  // The end of the radius, seen from the centre; y points down.
+  const double ex = (pie.Width() / 2) * std::cos(angle), ey = -(pie.Height() / 2) * std::sin(angle);
+  const double px = point.X - centre.X, py = point.Y - centre.Y;
+  const double length = std::hypot(ex, ey);
+  const double along = (px * ex + py * ey) / length;
+  if (2 * along < length) return std::numeric_limits<double>::infinity();
+  return std::abs(px * ey - py * ex) / length;
+}
+
+// The slice without a whole degree that lies nearest to Point and within reach, else Covering, the
+// slice whose angles hold the point.
+std::size_t ThinSliceNear(const std::vector<TPieSlice>& slices, const TSliceAngles& angles, long double total,
+                          const TRect& pie, TPoint point, std::size_t covering) {
+  if (angles[covering].second - angles[covering].first < kMinYieldingDegrees) return covering;
+  std::size_t found = covering;
+  double nearest = kThinSliceReach;
+  long double sum = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const long double middle = sum + slices[i].Value / 2;
+    sum += slices[i].Value;
+    // A value of 0 has no place in the circle, so it is never found.
+    if (angles[i].first != angles[i].second || !(slices[i].Value > 0)) continue;
+    const double distance = DistanceToRadius(pie, static_cast<double>(middle * 360 / total), point);
+    if (distance < nearest) {
+      nearest = distance;
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -33,7 +80,8 @@
   for (const TPieSlice& slice : Slices) {
     sum += slice.Value;
     // Truncates the running sum, not each slice, so rounding losses do not add up: seven equal
-    // values end at 51, 102, 154, 205, 257, 308 and 360.
+    // values end at 51, 102, 154, 205, 257, 308 and 360. A slice that stays within one whole degree
+    // gets two equal angles; HitTest finds it by its exact angle instead.
     const std::int32_t end = TruncToInt32(sum * 360 / Total);
     angles.emplace_back(start, end);
     start = end;
@@ -100,15 +148,20 @@
 bool TPieGraph::HitTest(TPoint point, TPoint& anchor, std::string& hint, TGraphColor& color) {
   hint.clear();
   const auto angles = SliceAngles();
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    if (!PtInPieSlice(ToQRect(PieRect), 0, angles[i].first, angles[i].second, ToQPoint(point))) continue;
-    anchor = point;
-    color = SeriesColors[i % kSeriesColorCount];
-    GetFlyOverText(SeriesName(static_cast<std::int32_t>(i)), static_cast<std::int32_t>(i), hint,
-                   ValueToAmount(Slices[i].Value * 100 / Total), ValueToAmount(Slices[i].Value));
-    return !hint.empty();
+  std::size_t covering = 0;
+  while (covering < angles.size() && !PtInPieSlice(ToQRect(PieRect), 0, angles[covering].first,
+                                                   angles[covering].second, ToQPoint(point))) {
+    ++covering;
   }
-  return false;
+  if (covering == angles.size()) return false;
+  // A slice without a whole degree has no area of its own, so a wide slice gives way to it here.
+  const std::size_t hit = ThinSliceNear(Slices, angles, Total, PieRect, point, covering);
+  const std::int32_t series = static_cast<std::int32_t>(hit);
+  anchor = point;
+  color = SeriesColors[hit % kSeriesColorCount];
+  GetFlyOverText(SeriesName(series), series, hint, ValueToAmount(Slices[hit].Value * 100 / Total),
+                 ValueToAmount(Slices[hit].Value));
+  return !hint.empty();
 }
 
 void TPieGraph::GetFlyOverText(const std::string& name, std::int32_t z, std::string& hint, std::int64_t y,
@@ -118,8 +171,11 @@
   // 25.0%".
   if (!hint.empty()) return;
   const LocaleFormats formats = UserLocaleFormats();
+  // A positive share below 0.05% would round to 0.0, so it shows up to the four decimals that an
+  // amount holds, like "0.025%".
+  const char* const sharePattern = y > 0 && y < kAmountScale / 20 ? "0.0###" : "0.0";
   hint = name + " " + FormatCurrencySep("0.00", formats.decimalSeparator, formats.thousandSeparator, x) + ", " +
-         FormatCurrencySep("0.0", formats.decimalSeparator, formats.thousandSeparator, y) + "%";
+         FormatCurrencySep(sharePattern, formats.decimalSeparator, formats.thousandSeparator, y) + "%";
 }
 
 void TPieGraph::Clear() {
